The benchmark reduces all runs of a side to its single fastest time, so nobody can tell a steady result from a lucky one. In the ProRes and sequence comparisons a failed run even wins, because its negative time is the lowest, and the row prints a nonsense speed. A plain write that is cut short also counts as fast.

Show the median and slowest speed beside the best, one row per side. Keep failed runs out of the figures, say how many failed, and exit with status 1 if a counted run did. Add `--csv FILE`, with one line per counted run, so results can be compared later.

The functions that time a run return -1 when something goes wrong, and the callers have to notice it. The ProRes loop and the sequence loop do not. They start each best value at 1e9 and fold every counted run in with `std::min`, so a -1 beats any real time and stays the best until the end.

An example shows the effect on a ProRes row. Take 12 frames and three counted runs, in which the writer needs 2.0 s, fails, and then needs 1.5 s, while the fastest ffmpeg run takes 3.0 s. The present lines leave `ours` at -1, so the row gives the writer -12.0 fps and a ratio of -3.00x. The run that failed has replaced two perfectly good ones.

The EXR comparison with ffmpeg already guards against this with `run > 0 && t > 0`. That guard hides the failure instead: one failed run out of five leaves no trace in the row, and if they all fail, `best` stays at 1e9 and the speed prints as 0.0. The three loops therefore treat the same event in two different ways, and neither way tells the reader what happened.

`plain_write` has a related fault. When `::write` returns zero or less, the loop for that file breaks, the file is closed and the function goes on to the next one. On a full disk it would return a small positive time for bytes that were never written, and that time would become the baseline for the percentages. No check on the sign in the caller can catch this, so the function itself has to return -1, after closing the descriptor.

The second need is the spread. Taking the best run is a sound way to keep out interference from the machine, and I keep it as the leading figure and as the basis of every ratio. On its own, however, it says nothing about how typical it is. If five runs range from 1.5 s to 3.0 s, a ratio of 1.05x between two sides means little, and today the reader has no way of knowing that. The median and the slowest run answer this with two more numbers.

I could copy the `t > 0` test into the other two loops, and that would cure the negative speeds. It would also lose the number of failures and the individual times, which are just what the median and the record of runs need. So I keep the raw results of one side together in a small class, `Timings`, which stores every counted run in order, failures included. Its `good` method returns the successful ones sorted, so the fastest is at the front and the slowest at the back, and `best` returns nothing if there are none. An empty `std::optional` cannot slip into a division the way 1e9 can.

The other half is `Results`, which prints a row, writes the CSV lines and counts failures. Passing every side through a single `add` means that a side cannot appear on the screen and be missing from the file, and that the exit status covers the same runs as the rows. For the example above, the writer row now shows 8.0 fps as best, a median of 6.9 from the mean of 1.5 s and 2.0 s, 6.0 as slowest, and "1 of 3 runs failed". The ffmpeg row carries "writer 2.00x as fast", computed from 3.0 s against 1.5 s.

With an odd number of successful runs, `(count - 1) / 2` and `count / 2` are the same index and the median is the middle time. With an even number they are neighbours and the mean is taken. One successful run gives three equal figures, which is honest enough when `--runs 1` is asked for. The median is taken over seconds and then turned into a speed, in the same way as the best.

The present sequence row already squeezes four sides into one long line, and two more numbers for each would make it unreadable. I therefore print the format key as a heading and one row per side below it. The percentages against the plain write stay, as do the MB/s figure and the number of lanes, which becomes part of the side's name. If one side of a comparison has no successful run, the note is left empty, since there is nothing to compare with.

The sequence loop has a dependency that needs care. The plain write takes its sizes from the files the session leaves, and `sizes_in(folder)` runs whether or not the session succeeded. A session that fails in `begin` probably leaves no folder, and listing a missing folder would probably throw and end the whole benchmark. With the new lines the folder is read only if the session returned a positive time. Otherwise the sizes are empty, the plain write is not attempted, and its run counts as failed too, because the pass has no baseline. `bytes` is set only from a counted pass whose plain write succeeded, so the MB/s figure never divides a total of zero left by a failed last pass.

The warm-up stays out of everything. It is not timed for the figures, it gets no CSV line, and a failure in it does not change the exit status. What matters is whether the reported numbers are complete, and the warm-up contributes nothing to them. Counted runs are numbered from 1 in the file, in the order in which they were taken, so a drift over time can be seen there.

For the file I choose one line per run with the format, side, frame size and frame count on each, so that the output of several calls can be joined without losing what was measured. A failed run keeps its line with the last two fields empty, which is harder to mistake for a time than -1 would be. I use `std::ofstream`, whose state can be checked both after opening and after closing. An unwritable path must be reported before minutes of encoding, so `Results` is built as soon as the output folder exists. That also lets the CSV file lie inside a new `--dir` folder. On this early return the temporary home has to be removed as well.

The exit status changes for callers: a benchmark with any failed counted run now ends with 1, where it used to end with 0. That includes an ffmpeg build that lacks a filter in the linearising chain, for example `zscale`. The remaining rows are still printed in that case, so a person loses nothing, while a script learns that the comparison is incomplete. A CSV file that cannot be completed gives 1 too, and a wrong argument still gives 2.

A test of this should pin down the arithmetic of `Timings` first: a negative time is never the best, and it still counts among the runs. Beyond that, a call with `--only dpx --runs 2 --csv FILE` should leave a header and eight lines, for four sides with two runs each. Pointing `--csv` at a folder should end with status 1 before any frame is made. I should also run it once with all formats to check that the side names fit their 24-character column; the longest, "ffmpeg zip16 linearised", has 23 characters.

@@ -3,7 +3,10 @@
 // writers against a plain sequential write of the same bytes.
 // Each figure is the best of several runs taken in turns after one warm-up run,
 // so a busy moment of the machine hurts neither side alone.
-//   writers_bench [--uhd] [--frames N] [--runs N] [--only KEY] [--dir FOLDER]
+// The median and the slowest run stand beside it and show how far it can be trusted.
+// A failed run enters no figure; it is counted in its row and makes the exit status 1.
+//   writers_bench [--uhd] [--frames N] [--runs N] [--only KEY] [--dir FOLDER] [--csv FILE]
+// --csv writes one line for each counted run, to compare one call with another.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequences/writer.hpp"
@@ -39,9 +46,121 @@
   int runs = 5;
   fs::path dir;
   std::string only;  // one format key, or every one
+  fs::path csv;      // where the single runs are written, or empty for nowhere
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The counted runs of one side of a comparison, in seconds and in the order they were taken. A
+// failed run is kept as the negative figure it returned, so it can be reported but never passes
+// for the fastest.
+class Timings {
+ public:
+  void add(double seconds) { runs_.push_back(seconds); }
+  const std::vector<double>& runs() const { return runs_; }
+
+  // The runs that succeeded, fastest first.
+  std::vector<double> good() const {
+    std::vector<double> out;
+    for (double s : runs_)
+      if (s > 0) out.push_back(s);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The fastest successful run, or nothing when there is none.
+  std::optional<double> best() const {
+    const auto sorted = good();
+    if (sorted.empty()) return std::nullopt;
+    return sorted.front();
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// How many times as fast `a` is as `b`, by their best runs; nothing when either has none. The
+// best values are seconds, so the ratio is inverted: 2 s for a against 4 s for b gives 2.
+std::optional<double> times_as_fast(const Timings& a, const Timings& b) {
+  const auto x = a.best(), y = b.best();
+  if (!x || !y) return std::nullopt;
+  return *y / *x;
+}
+
+// The remark on the row of `other`: how the side called `name` does against it.
+std::string compared(std::string_view name, const Timings& side, const Timings& other) {
+  const auto ratio = times_as_fast(side, other);
+  return ratio ? fmt::format("{} {:.2f}x as fast", name, *ratio) : std::string();
+}
+
+// The speed of a side set against the plain write: 0.5 s for plain and 1 s for the side give 50%.
+std::string share_of_plain(const Timings& side, const Timings& plain) {
+  const auto ratio = times_as_fast(side, plain);
+  return ratio ? fmt::format("{:.0f}% of plain", 100 * *ratio) : std::string();
+}
+
+// Where every side of every comparison ends up: a row on the screen, a line in the CSV file for
+// each of its runs, and the count of failures that decides the exit status.
+class Results {
+ public:
+  // `o` must outlive this object.
+  explicit Results(const Options& o) : o_(o) {
+    if (o_.csv.empty()) return;
+    csv_.open(o_.csv, std::ios::trunc);
+    csv_ << "format,side,width,height,frames,run,seconds,fps\n";
+  }
+
+  // False once the CSV file could not be opened or written; always true without one.
+  bool csv_ok() const { return csv_.good(); }
+
+  void add(std::string_view format, std::string_view side, const Timings& t, const std::string& note = {}) {
+    const auto good = t.good();
+    const std::size_t count = good.size(), failed = t.runs().size() - count;
+    std::string row = fmt::format("    {:<24}", side);
+    if (count == 0) {
+      row += " no figure";
+    } else {
+      // The middle time, or the mean of the two in the middle when their number is even.
+      const double median = (good[(count - 1) / 2] + good[count / 2]) / 2;
+      row += fmt::format(" {:6.1f} fps   median {:6.1f}   slowest {:6.1f}", o_.frames / good.front(),
+                         o_.frames / median, o_.frames / good.back());
+    }
+    if (!note.empty()) row += "   " + note;
+    if (failed > 0) row += fmt::format("   {} of {} runs failed", failed, t.runs().size());
+    fmt::print("{}\n", row);
+    failed_ += failed;
+    write_runs(format, side, t);
+  }
+
+  // Completes the CSV file and gives the exit status: 1 when a counted run failed or the file is
+  // not whole.
+  int finish() {
+    if (failed_ > 0) fmt::print(stderr, "counted runs that failed: {}\n", failed_);
+    if (!o_.csv.empty()) {
+      csv_.close();
+      if (!csv_ok()) {
+        fmt::print(stderr, "csv: cannot complete {}\n", o_.csv.string());
+        return 1;
+      }
+    }
+    return failed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // Runs are numbered from 1, the warm-up being run 0. A failed run has its last two fields empty.
+  void write_runs(std::string_view format, std::string_view side, const Timings& t) {
+    if (!csv_.is_open()) return;
+    int run = 0;
+    for (double s : t.runs()) {
+      csv_ << fmt::format("{},{},{},{},{},{},", format, side, o_.width, o_.height, o_.frames, ++run);
+      csv_ << (s > 0 ? fmt::format("{:.6f},{:.3f}\n", s, o_.frames / s) : std::string(",\n"));
+    }
+  }
+
+  const Options& o_;
+  std::ofstream csv_;
+  std::size_t failed_ = 0;
+};
 
 // Credit-like frames: white lines of text-sized bars on transparent black,
 // with soft edges so alpha is not only 0 and 255.
@@ -192,7 +311,11 @@
     if (fd < 0) return -1;
     for (std::uintmax_t done = 0; done < sizes[i];) {
       ssize_t n = ::write(fd, data.data() + done, sizes[i] - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A file cut short would make the plain write look faster than it is.
+        ::close(fd);
+        return -1;
+      }
       done += static_cast<std::uintmax_t>(n);
     }
     ::close(fd);
@@ -230,8 +353,11 @@
       o.only = argv[++i];
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else {
-      fmt::print(stderr, "usage: writers_bench [--uhd] [--frames N] [--runs N] [--only KEY] [--dir FOLDER]\n");
+      fmt::print(stderr,
+                 "usage: writers_bench [--uhd] [--frames N] [--runs N] [--only KEY] [--dir FOLDER] [--csv FILE]\n");
       return 2;
     }
   }
@@ -246,6 +372,14 @@
   // stays. That option also decides which disk is measured.
   if (o.dir.empty()) o.dir = home / "out";
   fs::create_directories(o.dir);
+  // Opened before anything is timed, so a wrong path shows at once, and after the folder above
+  // exists, so the file may lie in it.
+  Results results(o);
+  if (!results.csv_ok()) {
+    fmt::print(stderr, "csv: cannot write {}\n", o.csv.string());
+    fs::remove_all(home);
+    return 1;
+  }
 
   // Four pictures are made once and sent in rotation in all the tests.
   auto frames = make_frames(o, 4);
@@ -271,20 +405,19 @@
   };
   for (const auto& p : prores) {
     if (!o.only.empty() && o.only != p.key) continue;
-    double ours = 1e9, theirs = 1e9;
+    Timings ours, theirs;
     // Pass 0 is the uncounted warm-up, so 5 runs mean 6 passes. Within a pass both sides take
     // their turn.
     for (int run = 0; run <= o.runs; ++run) {
       double a = through_session(o, frames, {p.key}, p.key);
       double b = encoder_alone(o, frames, p.args, o.dir / (std::string(p.key) + "_ffmpeg.mov"));
       if (run == 0) continue;  // warm-up
-      ours = std::min(ours, a);
-      theirs = std::min(theirs, b);
-    }
-    // The best values are seconds, so the ratio is inverted to compare speeds: 2 s for the writer
-    // against 4 s for ffmpeg prints 2.00x.
-    fmt::print("  {:<12} writer {:6.1f} fps   ffmpeg {:6.1f} fps   ratio {:.2f}x\n", p.key, o.frames / ours,
-               o.frames / theirs, theirs / ours);
+      ours.add(a);
+      theirs.add(b);
+    }
+    fmt::print("  {}\n", p.key);
+    results.add(p.key, "writer", ours);
+    results.add(p.key, "ffmpeg", theirs, compared("writer", ours, theirs));
     fs::remove(o.dir / (std::string(p.key) + ".mov"));
     fs::remove(o.dir / (std::string(p.key) + "_ffmpeg.mov"));
   }
@@ -317,13 +450,14 @@
     spec.bits = q.bits;
     spec.tiff = q.kind == dpx::SequenceKind::tiff;
     spec.kind = q.kind;
-    double session = 1e9, alone = 1e9, one_lane = 1e9, plain = 1e9;
-    std::uintmax_t bytes = 0;
+    Timings session, alone, one_lane, plain;
+    std::uintmax_t bytes = 0;  // of one plain write that succeeded
     for (int run = 0; run <= o.runs; ++run) {
       // The session has to run first, because the files it leaves supply the sizes for the plain
-      // write.
+      // write. A failed one may leave no folder to read.
       double a = through_session(o, frames, {q.key}, "seq");
-      auto sizes = sizes_in(folder);
+      std::vector<std::uintmax_t> sizes;
+      if (a > 0) sizes = sizes_in(folder);
       fs::remove_all(folder);
       double b = writer_alone(o, shared, spec);
       fs::remove_all(spec.folder);
@@ -333,24 +467,27 @@
       // This replaces the compressed sizes but keeps the number of files.
       if (q.kind == dpx::SequenceKind::exr)
         for (auto& s : sizes) s = std::uintmax_t{o.width} * o.height * 8;
-      bytes = 0;
-      for (auto s : sizes) bytes += s;
+      std::uintmax_t total = 0;
+      for (auto s : sizes) total += s;
       // The time is returned before the folder is removed, so the clean-up is not part of it.
-      double c = plain_write(o.dir / "plain", sizes);
+      // Without sizes there is nothing to write, and the pass counts as failed for this side too.
+      double c = sizes.empty() ? -1 : plain_write(o.dir / "plain", sizes);
       fs::remove_all(o.dir / "plain");
       if (run == 0) continue;  // warm-up
-      session = std::min(session, a);
-      alone = std::min(alone, b);
-      one_lane = std::min(one_lane, b1);
-      plain = std::min(plain, c);
-    }
-    // Percentages set each speed against the plain write: 0.5 s for plain and 1 s for the session
-    // print 50%.
-    fmt::print(
-        "  {:<6} session {:6.1f} fps {:3.0f}%   writer alone {:6.1f} fps {:3.0f}% ({} lanes; one lane {:6.1f} fps)   "
-        "plain {:6.1f} fps ({:5.0f} MB/s)\n",
-        q.key, o.frames / session, 100 * plain / session, o.frames / alone, 100 * plain / alone, dpx::kWriteLanes,
-        o.frames / one_lane, o.frames / plain, bytes / plain / 1e6);
+      if (c > 0) bytes = total;
+      session.add(a);
+      alone.add(b);
+      one_lane.add(b1);
+      plain.add(c);
+    }
+    const std::string lanes_side = fmt::format("writer {} lanes", dpx::kWriteLanes);
+    const auto plain_best = plain.best();
+    fmt::print("  {}\n", q.key);
+    results.add(q.key, "session", session, share_of_plain(session, plain));
+    results.add(q.key, lanes_side, alone, share_of_plain(alone, plain));
+    results.add(q.key, "writer 1 lane", one_lane, share_of_plain(one_lane, plain));
+    results.add(q.key, "plain write", plain,
+                plain_best ? fmt::format("{:.0f} MB/s", bytes / *plain_best / 1e6) : std::string());
     if (q.kind != dpx::SequenceKind::exr) continue;
     // The encoder's own EXR writer on the same frames: with the linearising
     // chain, and with only the float conversion it needs (the encoder alone).
@@ -366,24 +503,23 @@
                                          "-compression", zip,
                                          "-threads",     "0"};
         fs::path out = o.dir / "ffmpeg_exr";
-        double best = 1e9;
+        Timings theirs;
         for (int run = 0; run <= o.runs; ++run) {
           // ffmpeg does not create the folder for a numbered image sequence, so it must exist
           // before each run.
           fs::create_directories(out);
           double t = encoder_alone(o, frames, args, out / "frame_%05d.exr");
           fs::remove_all(out);
-          // Drops the warm-up and also failed runs, whose -1 would otherwise win as the lowest
-          // time. If none succeeds, best stays at 1e9 and the speed prints as 0.0.
-          if (run > 0 && t > 0) best = std::min(best, t);
+          if (run > 0) theirs.add(t);  // run 0 is the warm-up
         }
-        // The last figure uses the writer's best time from the runs above: 3 s for ffmpeg against
+        // The remark uses the writer's best time from the runs above: 3 s for ffmpeg against
         // 1.5 s gives 2.00x.
-        fmt::print("         ffmpeg exr {:<5} {:<13} {:6.1f} fps   writer alone {:.2f}x\n", zip,
-                   chain ? "linearised" : "float only", o.frames / best, best / alone);
+        results.add(q.key, fmt::format("ffmpeg {} {}", zip, chain ? "linearised" : "float only"), theirs,
+                    compared(lanes_side, alone, theirs));
       }
     }
   }
+  const int status = results.finish();
   fs::remove_all(home);
-  return 0;
-}
+  return status;
+}
